ReadInstallLocation promises an install location of at most 32,767 UTF-16 units, yet a stored text with no closing NUL can come back one unit longer. An odd byte count in the data actually read is also cut down silently to whole units. Both should be refused with ERROR_INVALID_DATA, so that callers can rely on the promised form. Valid locations must read as before.

ReadInstallLocation asks for the value a second time with a buffer, and then judges what came back. The present lines reject ERROR_MORE_DATA, a type other than REG_SZ and a room larger than bytes. They divide room by the unit size, strip the NULs at the end, and refuse an empty text or one that IsPlainTextValue rejects. Nothing there compares the stripped length with the limit of 32,767 units. The size check before the allocation probably admits 65,536 bytes, because it has to leave space for a closing NUL. That space is only a NUL if the writer stored one, and a registry text need not end in one.

Take 65,536 bytes of plain characters without a NUL. The division gives 32,768 units, the loop strips nothing, IsPlainTextValue has no objection, and the function succeeds with a text one unit over the limit. With the new check the same value yields 0 units from LocationUnits, and the result is ERROR_INVALID_DATA. The same 65,536 bytes holding 32,767 characters and a NUL strip down to 32,767 units, which is still accepted. The second gap needs another program to change the value between the two queries. If the first query announces 14 bytes and the second delivers 13, the division gives 6 units and drops the odd byte without a word. The new code refuses that as well.

Tightening the earlier byte limit is the obvious alternative, but it is wrong: lowering it by one unit would refuse the longest valid text when it is stored with its NUL. The byte count alone can't separate the two cases, so the limit has to be applied after the NULs are stripped. I therefore put the judgement of the delivered data in one helper, LocationUnits, which takes the type and size of the second query. It returns the length of an acceptable text and 0 for anything else. Zero is a safe signal because an empty location is already refused today.

The caller keeps the two conditions that concern the query itself, ERROR_MORE_DATA and room larger than bytes, and runs the helper only when the result is still 0. Other registry errors therefore pass through unchanged, as they do now. Trailing NULs are still stripped however many there are, and the terminator is still written at text[units]. The error code is the one already used for damaged values, so no caller has to learn a new one. The runtime looks only for a result of 0 when it reads the location, so it treats an overlong value as no usable location.

A test should pin both sides of the limit: 32,767 characters with a closing NUL succeed, the same 32,767 without one succeed, and 32,768 without one give ERROR_INVALID_DATA and a null location. The odd size needs a stand-in for the registry call that announces 14 bytes and then delivers 13. Whether the existing test support can do that still has to be checked.

@@ -201,6 +201,23 @@
     return productId != nullptr && IsGuidText(productId, WideLength(productId));
 }
 
+// The length in units of an InstallLocation as the registry delivered it, without the NULs at its
+// end; 0 when it is not a text that may be handed out.
+DWORD LocationUnits(LPCWSTR text, DWORD type, DWORD bytes) {
+    if (type != REG_SZ || bytes % sizeof(WCHAR) != 0) {
+        return 0;
+    }
+    // A registry text need not end in a NUL; one or more at its end are not part of it.
+    DWORD units = bytes / sizeof(WCHAR);
+    // A value of 14 bytes holding 6 characters and a NUL starts at 7 units and ends at 6.
+    while (units > 0 && text[units - 1] == 0) {
+        --units;
+    }
+    // The limit of 32,767 units is for the text alone, so it is tested only now: 65,536 bytes are
+    // within it when they end in a NUL and one unit over it when they don't.
+    return units <= LOCATION_UNITS_LIMIT && IsPlainTextValue(text, units) ? units : 0;
+}
+
 // The product's key opened to read, with the registry's calls: 0 with both open (closed by
 // CloseEntryKey), or the error with nothing open.
 DWORD OpenEntryKey(InstallScope scope, LPCWSTR productId, RegistryCalls* calls, HKEY* key) {
@@ -397,17 +414,13 @@
         // The value may have grown since its size was asked: that is taken as damage too.
         DWORD room = bytes;
         result = static_cast<DWORD>(calls.queryValue(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &room));
-        if (result == ERROR_MORE_DATA || (result == 0 && (type != REG_SZ || room > bytes))) {
+        if (result == ERROR_MORE_DATA || (result == 0 && room > bytes)) {
             result = ERROR_INVALID_DATA;
         }
-        // A registry text need not end in a NUL; one or more at its end are not part of it.
-        DWORD units = room / sizeof(WCHAR);
-        // A value of 14 bytes holding 6 characters and a NUL starts at 7 units and ends at 6.
-        while (result == 0 && units > 0 && text[units - 1] == 0) {
-            --units;
-        }
+        // Judged by the type and size of this second query, which may differ from the first one's.
         // Nothing but NULs leaves 0 units, which is refused like a damaged text.
-        if (result == 0 && (units == 0 || !IsPlainTextValue(text, units))) {
+        DWORD units = result == 0 ? LocationUnits(text, type, room) : 0;
+        if (result == 0 && units == 0) {
             result = ERROR_INVALID_DATA;
         }
         if (result == 0) {
